VsftpdTlsServer::Unavailable() is what tests ask before they decide to skip, but it only looks at the user and the installed programs. Root in a container that may not create a private mount namespace gets an empty answer, and so does a machine without /etc/pam.d/vsftpd. The server cannot start on either, so tests fail where they should skip. Unavailable() should also give a readable reason when the namespace is refused, or when one of the three system files the server covers is missing or cannot be bind-mounted. Machines that can run the server must still get an empty string.

Unavailable() promises an empty string when the server can run here, and otherwise the first reason it finds. Today it checks that the effective user is root, then that each program in its list is executable, and then returns an empty string. Both checks are about what is installed and who is asking. Neither asks whether the system lets this process do what the server's start depends on.

That start needs more than root. The constructor runs a shell through unshare with "--mount --propagation private", and inside that namespace the server's own passwd, shadow and PAM files are bind-mounted over the machine's. In a container, user 0 often lacks the right to create a mount namespace, so unshare fails before the shell runs. A vsftpd installed without its PAM file is a second case, because a bind mount needs an existing target.

Take root in such a container, with all the programs present. The present lines pass the geteuid() check, find nothing missing in the loop and return an empty string. The test goes ahead, and the constructor throws because no server comes up. With the new lines the answer is unshare's path followed by "cannot set up a private mount namespace". If the namespace works but /etc/pam.d/vsftpd does not exist, the answer changes from an empty string to "/etc/pam.d/vsftpd is missing".

I could read the process's capabilities or look for signs of a container, but either would only be a guess at the outcome. A security profile can refuse the mount even when the capability is there, and some containers do allow it. Trying the operation answers the actual question, so I run a small probe script under unshare with the same options as the real start. It bind-mounts each of the three files over itself. That needs the same permission and the same existing target as the real mount, but no temporary files. Because the namespace is private and ends with the probe, the machine's own mounts are untouched.

The probe has to separate two kinds of failure. When a file is missing or its mount is refused, the script prints one line and exits with 0, so the line becomes the reason. When all three mounts succeed it prints nothing, and the empty output is exactly the answer Unavailable() needs. A failure status therefore points at unshare or the shell rather than at a file. OutputOf reports that by throwing, and MountProblem() turns the exception into the namespace message. Catching it there matters, because callers use Unavailable() as a plain question and expect text back.

The wording for unshare stays general on purpose. The same catch covers a program that cannot be started and one that overruns its time limit, so the message says what cannot be done and does not claim why. I leave the probe's standard error alone, so the system's own complaint from unshare or mount should still appear in the test output beside the skip reason.

The probe is only useful while it matches the real start. The unshare options currently stand inline in the constructor, and a second copy could drift from them. I move them into UnshareArguments(), which takes the script and its parameters, and use it for both. The constructor still passes the same five paths in the same order, with "sh" as $0, so the start script receives exactly the arguments it gets today. The three target paths do remain written out separately for the probe, and its comment ties them to kStartScript for whoever changes that script.

The order of the checks matters as well. The probe goes last, after the root check and the program loop, so a normal user still gets the root message and a missing program is still reported by name. It also means unshare is known to be executable before the probe uses it.

Unlike the existing checks, this one starts a process, and tests commonly call Unavailable() once to decide and again for the skip text. The constructor probably asks once more. I keep the result in a function-local static, so the probe runs at most once per test process and repeated calls agree with each other. The cost is that a machine repaired while the tests are running is not noticed until the next run, which seems acceptable for rights and system files. The static is initialised only when control reaches it, so a process that fails an earlier check never starts the probe.

A test on a capable machine should pin down that the answer is empty and that a server still starts afterwards, which also shows that the probe leaves nothing behind. Two calls should return the same text. The refused namespace and the missing PAM file depend on the machine, so they are best checked by hand in a restricted container and on a system without that file. In both places the TLS tests should skip with the reason instead of failing in the constructor.

@@ -4,7 +4,8 @@
  * PAM files for one local user, an optional OpenSSL configuration, and vsftpd.conf. It then starts
  * vsftpd through unshare in a private mount namespace, where those files are bind-mounted over the
  * system's, and polls the port until it accepts. Log() and Commands() read the protocol log vsftpd
- * writes into the same folder, and Unavailable() names why the server cannot run on this machine.
+ * writes into the same folder, and Unavailable() names why the server cannot run on this machine,
+ * which includes trying the bind mounts in a namespace of their own.
  */
 #include "tests/support/vsftpd_tls_server.h"
 
@@ -41,6 +42,22 @@
 mount --bind "$3" /etc/pam.d/vsftpd
 if [ -n "$5" ]; then export OPENSSL_CONF="$5"; fi
 exec /usr/sbin/vsftpd "$4"
+)";
+
+// Tries in a private mount namespace of its own what kStartScript does to the machine's files:
+// each file named as a parameter is bind-mounted, here over itself. Prints the first reason why
+// that does not work, and nothing when it does. It exits with 0 either way, so that any other
+// status means the script could not be run at all.
+constexpr const char* kProbeScript = R"(for file in "$@"; do
+    if [ ! -e "$file" ]; then
+        echo "$file is missing"
+        exit 0
+    fi
+    if ! mount --bind "$file" "$file"; then
+        echo "$file cannot be covered by a bind mount"
+        exit 0
+    fi
+done
 )";
 
 // The standard output of a short command, without its line end.
@@ -61,6 +78,30 @@
     return text;
 }
 
+// unshare's arguments for running a shell script in a private mount namespace. After the -c
+// script, "sh" becomes $0, and the parameters become $1 and onward.
+std::vector<std::string> UnshareArguments(const char* script,
+                                          const std::vector<std::string>& parameters) {
+    std::vector<std::string> arguments{"--mount", "--propagation", "private", "/bin/sh", "-c",
+                                       script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
+}
+
+// Why the server's files cannot be mounted over the machine's; empty when they can.
+std::string MountProblem() {
+    try {
+        // The same three files that kStartScript covers.
+        return OutputOf(kUnshare,
+                        UnshareArguments(kProbeScript,
+                                         {"/etc/passwd", "/etc/shadow", "/etc/pam.d/vsftpd"}));
+    } catch (const std::runtime_error&) {
+        // OutputOf throws when unshare cannot be started, fails or takes too long. Root in a
+        // container is often refused the namespace.
+        return std::string(kUnshare) + " cannot set up a private mount namespace";
+    }
+}
+
 bool Accepts(std::uint16_t port) {
     // A completed connect means vsftpd is listening; the connection is closed at once.
     const int fd = ConnectTo("127.0.0.1", port);
@@ -84,13 +125,15 @@
 
 std::string VsftpdTlsServer::Unavailable() {
     // Returns an empty string when the server can run here, otherwise the first reason found: root
-    // is checked first, then each program in turn.
+    // is checked first, then each program in turn, then the mounts that the start needs.
     if (::geteuid() != 0)
         return "vsftpd's local log-on needs root";
     for (const char* program : {kVsftpd, kUnshare, kOpenssl})
         if (::access(program, X_OK) != 0)
             return std::string(program) + " is missing";
-    return {};
+    // Tried once per process: a test asks more than once, and each try starts a program.
+    static const std::string mountProblem = MountProblem();
+    return mountProblem;
 }
 
 VsftpdTlsServer::VsftpdTlsServer(const VsftpdTlsConfig& config) {
@@ -173,14 +216,13 @@
     HelperOptions options;
     options.forwardOutput = true;
     options.closedInput = true;
-    // After the -c script, "sh" becomes $0, and the passwd, shadow, PAM, vsftpd.conf and OpenSSL
-    // configuration paths become $1 to $5.
+    // The passwd, shadow, PAM, vsftpd.conf and OpenSSL configuration paths become $1 to $5 of the
+    // start script.
     server_ = std::make_unique<HelperProgram>(
         kUnshare,
-        std::vector<std::string>{"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                 kStartScript, "sh", (folder / "passwd").string(),
-                                 (folder / "shadow").string(), (folder / "pam").string(),
-                                 conf.string(), opensslConfig},
+        UnshareArguments(kStartScript,
+                         {(folder / "passwd").string(), (folder / "shadow").string(),
+                          (folder / "pam").string(), conf.string(), opensslConfig}),
         options);
     // Between looks the wait is for the server's end, so one that gives up is seen at once.
     for (int waited = 0; !Accepts(port_) && waited < kStartLimitMs; waited += kStartPollMs)
